The ghost analysis tests leave several limits of the measurements unchecked. Their frames are 24-bit, and no gain check uses different blue, green and red levels, so a mixed-up colour order or a misread 32-bit frame would pass. The bottom rows outside the band, the band's edge rows, the last column the echo measure sees, and the candidates the layer search tries are not pinned either. Please cover these cases, along with search optima at or beyond the ends of the coarse grid, and continued use after a refused frame, including an empty first one. Existing checks must keep their strength.

The frame helper Grey always calls SetSize with 24 bits and writes the same level into each byte of a row. That suits the checks on grey columns, but it means the three colour bytes of a pixel are equal unless a test changes one by hand. An analysis that handed the bytes to GhostPixelBrightness in the wrong order would still give the right gains for equal bytes. The header also promises that AddFrame takes 32-bit frames, and a helper fixed at three bytes a pixel cannot build one.

I therefore want Grey to accept a depth, with 24 as the default so that existing calls keep their meaning. For a 32-bit frame, the fourth byte must not carry the grey level. If it did, code that stepped three bytes at a time would still read a uniform row and pass. I fill it with x * 5 cut to a byte, where x is the byte index in the row, so neighbouring columns get different values and a wrong step shows up in the gains.

FillColumn multiplies the column by 3, which would hit the wrong pixel at 32 bits. Taking the step from BitCount() fixes that. I also need to raise a single colour byte, so the per-row loop moves into a helper that takes the byte's index, and FillColumn becomes three calls of it. Its existing callers see the same bytes written on a 24-bit frame.

The colour check raises blue in column 4, green in column 5 and red in column 6 from 100 to 200, for both depths. The quotient of an untouched column's gain and a raised column's gain no longer contains the mean, so it should equal the quotient of the two brightness values. With red raised and a weight of 0.3588 for the first argument, that quotient is close to 1.359. Swapping red and blue would give a clearly smaller number, since blue weighs least.

I compute the expected values with GhostPixelBrightness instead of writing the other weights into the test, because only the first one is spelled out there. The tolerance of 0.001 is loose enough for truncation, which loses less than 3 on a grey level near 25600, and tight enough to tell the colours apart. None of the raised columns can reach the lower gain limit of 0.5: doubling one byte cannot double the brightness, and the mean rises slightly above the grey level.

The present band test blackens one byte of column 3 on rows 0 to 19 of a 100-row frame and expects every gain to be 1.0. That proves that the top margin is skipped, but nothing about the bottom one. It also cannot tell whether the band begins exactly at row 20: an analysis that started at row 30 would pass just as well.

A small table handles both sides. Rows 0 to 19 and 80 to 99 must have no effect, while a black pixel on row 20 or on row 79 alone must raise the gain of its column. With 60 rows counted and 16 columns, one black row leaves the column at 59/60 of the others, and its gain comes to about 1.016. A threshold of 1.01 separates that from rounding. All three colour bytes are now zero, so the original top-row case is at least as demanding as before.

I add two cases with 59 rows, where the margins no longer apply and the first and last rows count. The gain there is also about 1.016. They tie AddFrame to the same band rule that the header gives for short pictures, rather than testing only the function that computes the band.

The width test stops after the two exceptions and a count of 1, although the comment above it says that a caller may go on. I want the test to actually do so: a further 16-column frame is accepted, the count becomes 2, and 16 gains of 1.0 come back. A refused frame that had already touched the totals would be noticed there if it changed the columns unevenly or changed their number.

An empty picture as the very first frame is a separate situation, because no width is fixed yet. The present lines try the empty picture only after a good frame. A fresh analysis should refuse it, keep a count of 0 and no gains, and then take a 17-column frame as its first. This guards against the refused picture fixing the width at 0.

For the echo measure, the present cases put a step at column 20, which gives 72, and at column 150, which gives 0. Moving the limit of 100 measured pixels by one would change neither. A step at column 101 is seen only by pixel 99, two columns to its left, so it adds 100 for each of 3 bytes on 8 rows, and the result after the division is 24. At column 102 the result must be 0, whereas measuring one pixel more would give 24. The same reasoning covers the right edge of a 50-column picture, and a width of 3, where the single measurable pixel sees the step through both neighbours and gives 48.

The search test counts 164 + 51 calls and 41 + 5 repaints, but a count does not say which pairs were tried. I record the pairs instead and compare each pass with its expected grid as a set. Because the number of calls equals the size of the grid, set equality also rules out repeats. For the optimum at (31, 41) the coarse pass picks strength 48, so the second grid is positions 30 to 32 and strengths 40 to 56. I compare sets and not sequences, because the order within a pass matters only for ties, and the tie test that follows deals with those.

Recording how many pairs had been tried at each repaint lets me check that the first 41 repaints fall after each group of four calls, which matches the header's statement that one follows each position. For the second pass I keep only the number 5. The header says every fourth strength, but it does not settle whether the repaint comes before or after that strength's calls, so pinning the moment would be a guess.

Finally, the ends of the search deserve their own table. The second pass extends one position and eight strengths past the coarse grid, so optima at (9, 8) and (51, 72) are found exactly. Optima further out, at (0, 0) and (60, 100), should end on those same corners with the measure belonging to them, not with 0. An optimum at strength 24 ties strengths 16 and 32 in the coarse pass, yet either choice still reaches it. The measure is a sum of independent squares, so each coordinate can be worked out by hand, and no production code has to change for any of this.

@@ -3,27 +3,37 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "encoder/filters/GhostAnalysis.h"
 
 namespace {
 
-// Builds a 24-bit frame with the same value in each byte, so no column stands out until a test
-// changes one. The caller owns the picture.
-std::unique_ptr<TDIB> Grey(int width, int height, uint8_t level) {
+// Builds a 24- or 32-bit frame with the same value in each colour byte, so no column stands out
+// until a test changes one. The unused fourth byte of 32 bits differs from column to column, so
+// reading it as a colour shows. The caller owns the picture.
+std::unique_ptr<TDIB> Grey(int width, int height, uint8_t level, int bitCount = 24) {
     auto dib = std::make_unique<TDIB>();
-    dib->SetSize(width, height, 24);
+    dib->SetSize(width, height, bitCount);
+    const int step = bitCount / 8;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * 3; ++x) dib->ScanLine(y)[x] = level;
+        for (int x = 0; x < width * step; ++x)
+            dib->ScanLine(y)[x] = x % step == 3 ? static_cast<uint8_t>(x * 5) : level;
     return dib;
 }
 
-// Sets the three bytes of one pixel on each row. The column must be below the width, because
-// neither this helper nor its loop checks it.
+// Sets one colour byte (0 blue, 1 green, 2 red) of one pixel on each row. The column must be below
+// the width, because neither this helper nor its loop checks it.
+void FillColumnByte(TDIB& dib, int column, int byte, uint8_t level) {
+    for (int y = 0; y < dib.Height(); ++y)
+        dib.ScanLine(y)[column * (dib.BitCount() / 8) + byte] = level;
+}
+
+// Sets all three colour bytes of the column.
 void FillColumn(TDIB& dib, int column, uint8_t level) {
-    for (int y = 0; y < dib.Height(); ++y)
-        for (int c = 0; c < 3; ++c) dib.ScanLine(y)[column * 3 + c] = level;
+    for (int c = 0; c < 3; ++c) FillColumnByte(dib, column, c, level);
 }
 
 TEST(GhostAnalysis, BrightnessScale) {
@@ -99,6 +109,27 @@
     }
 }
 
+TEST(GhostAnalysis, ColourBytesKeepTheirWeightsAtBothDepths) {
+    for (int bitCount : {24, 32}) {
+        SCOPED_TRACE(bitCount);
+        const auto frameOwner = Grey(32, 100, 100, bitCount);
+        TDIB& frame = *frameOwner;
+        FillColumnByte(frame, 4, 0, 200);
+        FillColumnByte(frame, 5, 1, 200);
+        FillColumnByte(frame, 6, 2, 200);
+        TVerticalGhostAnalysis analysis;
+        analysis.AddFrame(frame);
+        const std::vector<float> gains = analysis.Gains();
+        ASSERT_EQ(32u, gains.size());
+        // The mean cancels out of each quotient, which leaves the ratio of the two brightnesses.
+        const double grey = GhostPixelBrightness(100, 100, 100);
+        EXPECT_NEAR(GhostPixelBrightness(100, 100, 200) / grey, gains[0] / gains[4], 0.001);
+        EXPECT_NEAR(GhostPixelBrightness(100, 200, 100) / grey, gains[0] / gains[5], 0.001);
+        EXPECT_NEAR(GhostPixelBrightness(200, 100, 100) / grey, gains[0] / gains[6], 0.001);
+        EXPECT_FLOAT_EQ(gains[0], gains[31]);
+    }
+}
+
 TEST(GhostAnalysis, DarkerColumnsGetGainsAboveOne) {
     // The mean is (30 * 160 + 2 * 140) / 32 = 158.75, which gives the two dark columns about 1.134
     // and the others about 0.992.
@@ -118,14 +149,31 @@
 }
 
 TEST(GhostAnalysis, RowsOutsideTheBandAreIgnored) {
-    const auto frameOwner = Grey(16, 100, 100);
-    TDIB& frame = *frameOwner;
-    // With 100 rows the band starts at row 20, so rows 0 to 19 lie just outside it. Were they
-    // counted, column 3 would look darker and its gain would rise above 1.
-    for (int y = 0; y < 20; ++y) frame.ScanLine(y)[3 * 3] = 0;  // top rows only
-    TVerticalGhostAnalysis analysis;
-    analysis.AddFrame(frame);
-    for (float g : analysis.Gains()) EXPECT_FLOAT_EQ(1.0f, g);
+    struct Case {
+        int height, first, last;  // column 3 is black on these rows
+        bool counted;
+    };
+    // With 100 rows the band is rows 20 to 79. With 59 rows there are no margins, so the first
+    // and the last row count too.
+    const Case cases[] = {
+        {100, 0, 19, false}, {100, 80, 99, false}, {100, 20, 20, true},
+        {100, 79, 79, true}, {59, 0, 0, true},     {59, 58, 58, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " rows, black " << c.first << ".." << c.last);
+        const auto frameOwner = Grey(16, c.height, 100);
+        for (int y = c.first; y <= c.last; ++y)
+            for (int b = 0; b < 3; ++b) frameOwner->ScanLine(y)[3 * 3 + b] = 0;
+        TVerticalGhostAnalysis analysis;
+        analysis.AddFrame(*frameOwner);
+        const std::vector<float> gains = analysis.Gains();
+        ASSERT_EQ(16u, gains.size());
+        // One black row of about 60 makes the column darker and lifts its gain to about 1.016.
+        if (c.counted)
+            EXPECT_GT(gains[3], 1.01f);
+        else
+            for (float g : gains) EXPECT_FLOAT_EQ(1.0f, g);
+    }
 }
 
 // The first accepted frame fixes the width. A frame of another width or an empty picture throws
@@ -137,6 +185,17 @@
     EXPECT_THROW(analysis.AddFrame(*Grey(17, 50, 90)), Exception);
     EXPECT_THROW(analysis.AddFrame(TDIB()), Exception);
     EXPECT_EQ(1, analysis.FrameCount());
+    analysis.AddFrame(*Grey(16, 50, 90));
+    EXPECT_EQ(2, analysis.FrameCount());
+    EXPECT_EQ(std::vector<float>(16, 1.0f), analysis.Gains());
+
+    // An empty picture in front of the first good frame does not fix a width.
+    TVerticalGhostAnalysis fresh;
+    EXPECT_THROW(fresh.AddFrame(TDIB()), Exception);
+    EXPECT_EQ(0, fresh.FrameCount());
+    EXPECT_TRUE(fresh.Gains().empty());
+    fresh.AddFrame(*Grey(17, 50, 90));
+    EXPECT_EQ(17u, fresh.Gains().size());
 }
 
 TEST(GhostAnalysis, EchoMeasure) {
@@ -152,6 +211,11 @@
         {"flat", 50, -1, 0},
         {"step inside the measured columns", 50, 20, 3 * 300 * 8 / 100},
         {"step beyond column 101 is not seen", 200, 150, 0},
+        // Pixel 99 is the last one measured, and it sees column 101 as its second neighbour only.
+        {"step at column 101 is seen once", 200, 101, 3 * 100 * 8 / 100},
+        {"step at column 102 is not seen", 200, 102, 0},
+        {"step at the last column is seen once", 50, 49, 3 * 100 * 8 / 100},
+        {"three columns leave one pixel to measure", 3, 1, 3 * 200 * 8 / 100},
         {"too narrow for two neighbours", 2, 1, 0},
     };
     for (const Case& c : cases) {
@@ -167,20 +231,60 @@
 }
 
 TEST(GhostAnalysis, SearchRunsBothPassesAndFindsTheMinimum) {
-    int calls = 0, repaints = 0;
+    using Pairs = std::set<std::pair<int32_t, int32_t>>;
+    std::vector<std::pair<int32_t, int32_t>> tried;  // position, strength
+    std::vector<size_t> repaints;                    // pairs tried before each repaint
     const auto measure = [&](int32_t p, int32_t s) -> int64_t {
-        ++calls;
+        tried.emplace_back(p, s);
         // The two terms are independent and both reach zero only at (31, 41), so a measure of 0
         // proves that both coordinates were found. In the coarse pass strength 48 beats 32, as 7 *
         // 7 is less than 9 * 9.
         return int64_t(p - 31) * (p - 31) * 100 + int64_t(s - 41) * (s - 41);
     };
-    const TGhostSearchResult r = SearchGhostLayer(measure, [&] { ++repaints; });
-    EXPECT_EQ(164 + 51, calls);
-    EXPECT_EQ(41 + 5, repaints);
+    const TGhostSearchResult r =
+        SearchGhostLayer(measure, [&] { repaints.push_back(tried.size()); });
+    ASSERT_EQ(size_t(164 + 51), tried.size());
+    ASSERT_EQ(size_t(41 + 5), repaints.size());
+    // The first pass repaints after the four strengths of each position.
+    for (size_t i = 0; i < 41; ++i) EXPECT_EQ((i + 1) * 4, repaints[i]);
+    // Each grid has as many pairs as its pass has calls, so equal sets mean one call per pair.
+    Pairs coarse, fine;
+    for (int32_t p = 10; p <= 50; ++p)
+        for (int32_t s : {16, 32, 48, 64}) coarse.emplace(p, s);
+    for (int32_t p = 30; p <= 32; ++p)
+        for (int32_t s = 40; s <= 56; ++s) fine.emplace(p, s);
+    EXPECT_EQ(coarse, Pairs(tried.begin(), tried.begin() + 164));
+    EXPECT_EQ(fine, Pairs(tried.begin() + 164, tried.end()));
     EXPECT_EQ(31, r.Offset);
     EXPECT_EQ(41, r.Scale);  // the first pass can only reach 48; the second finds 41
     EXPECT_EQ(0, r.Measure);
+}
+
+TEST(GhostAnalysis, SearchReachesJustBeyondTheFirstPass) {
+    struct Case {
+        const char* name;
+        int32_t position, strength;  // where the measure is 0
+        int32_t offset, scale;       // what the search ends on
+    };
+    // The second pass goes one position and eight strengths past the first one's 10..50 and 16..64.
+    const Case cases[] = {
+        {"lowest pair in reach", 9, 8, 9, 8},
+        {"highest pair in reach", 51, 72, 51, 72},
+        {"below the reach", 0, 0, 9, 8},
+        {"above the reach", 60, 100, 51, 72},
+        {"halfway between two coarse strengths", 30, 24, 30, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto measure = [&](int32_t p, int32_t s) -> int64_t {
+            return int64_t(p - c.position) * (p - c.position) +
+                   int64_t(s - c.strength) * (s - c.strength);
+        };
+        const TGhostSearchResult r = SearchGhostLayer(measure, {});
+        EXPECT_EQ(c.offset, r.Offset);
+        EXPECT_EQ(c.scale, r.Scale);
+        EXPECT_EQ(measure(c.offset, c.scale), r.Measure);
+    }
 }
 
 TEST(GhostAnalysis, SearchKeepsTheFirstOnATie) {
